The rescue benchmark takes the "bytes rescued" figure for both contenders from their own accounts, and the images are deleted without being read. An imager that counts bytes it never wrote, or writes them in the wrong place, still scores a perfect ratio. After every successful run, compare the image with the source, outside the timed part. Show in the table how many bytes really match and how many are wrong. When an image does not hold what was claimed for it, say so and exit with status 1. Data copied to the wrong offset must not pass as correct.

The benchmark compares two imagers on speed and on bytes rescued, but only the speed is measured here. For our side the table prints `ours.rescued`, which is the counter that `DiskImager::rescue` returns. For the other side it prints `theirRescued`, which is what the map `theirs.map` says. Both numbers are statements by the program under test, and the bytes ratio is simply one statement divided by the other.

The images could settle the question, but they are never opened. `runOurs` removes `ours.img` as soon as the timed call has returned, and `theirs.img` is removed at the start of the next `runTheirs` or with the whole work folder. A bug in the write path, for instance a cluster that is counted but not written, would therefore even look like an improvement, because skipping a write saves time while the byte count stays the same.

A small example shows the effect. Take a source of 1 MiB, which is 1048576 bytes, with two bad 512-byte sectors. A correct rescue claims 1047552 bytes. Suppose our imager claims exactly that but leaves one good 64 KiB cluster as zeros. Under the present lines the table shows 1047552 for both contenders, the bytes ratio is 1.000000 and the exit status is 0.

With the new check, the same image has 982016 bytes in sectors that equal the source, which is 1047552 minus 65536. `confirms` compares that with the claimed 1047552 and returns false. The program then prints a line with the claimed, matching and wrong byte counts, shows 982016 in the table next to the claim, and returns 1. The wrong count stays 0 in this case, because the lost cluster holds zeros and not foreign data.

I keep two counts because there are two kinds of fault. `matching` counts sectors that are the same as the source's, so it falls when claimed data is absent. `wrong` counts sectors that differ from the source and are not all zeros either. A bad sector has to be left as zeros, so garbage there is a fault even if every good sector is right, and `matching` alone would miss it. `confirms` requires the first count to equal the claim and the second to be zero.

Sectors are the right unit for the comparison, because the simulated failures are placed by sector: the test map marks `kSector` bytes for each entry in `bad`. Comparing single bytes would be misleading. In random data about one byte in 256 is zero, so a zeroed bad sector would match the source in a byte or two by chance and the total would never equal the claim exactly. A whole sector of random bytes is practically never all zeros, so `std::memcmp` over 512 bytes gives a clean answer.

The source itself has to change a little for this to be reliable. Today one 1 MiB block is written `sizeMiB` times, so every MiB of the file is identical. If an imager wrote the first MiB of a 2 MiB source into the second MiB's place as well, the image would still equal the source byte for byte. No comparison, however thorough, could detect a displacement by whole MiBs in such a file.

I therefore write the sector's number into its first eight bytes before each block goes out. In the 2 MiB example, sector 0 starts with the number 0 and the sector 1 MiB further on starts with 2048. The displaced copy now differs in all 2048 sectors of the second MiB, and with no bad sectors `wrong` becomes 1048576. The rest of the pattern still repeats, so creating the source stays cheap compared with generating fresh random data for its full size.

The comparison runs after each successful run and not once at the end. Our image is gone after its run, so a single check at the end would first mean keeping it around. Checking every run also catches a fault that appears in only one of them, which is plausible for anything that depends on timing. Each image is judged against the claim of its own run: `ours.rescued` as just returned, or the finished bytes in the map that has just been written.

The check must not disturb the timings. It happens after `seconds` has returned, so none of it is counted for either side. It reads the source once more from start to end, which if anything helps to keep the source in the cache for the next run, and both contenders get the same treatment. The price is a longer benchmark overall, since each run is followed by a full read of the source and of one image. I accept that, because a quick result that cannot be trusted is worth little here.

Two edge cases concern the other tool's image. If the command fails there may be no image at all, and opening a `FileBlockReader` on it would probably throw, so `runTheirs` returns early when `status` is not 0 and leaves the report to the existing failure branch. If the map cannot be loaded, the check is skipped for the same reason. An image may also be shorter than the source when the last sectors are bad. The buffer is cleared before every read, so the missing tail counts as zeros, exactly like a hole.

I considered trusting the maps and comparing just the areas they call finished. That would tie the check to the very data it is meant to test, and our side would need its map parsed as well. Comparing the whole image with the unfiltered `file` reader is simpler and treats both images alike. I pass `file` and not `failing`, because the check has to see the true contents, and a read through `failing` throws as soon as it touches a bad sector.

For the output, I keep the existing columns and their order and put the two new ones between the unread bytes and the seconds. A script that picks the seconds by column position would need adjusting, whereas the ratio line keeps its format. When a check fails, the table and ratios are still printed, since they help to find the fault, but a last line says that the ratios mean nothing and the exit status is 1. The two row printouts now share `printRow`, so that their widths cannot drift apart.

What should be tried by hand is a small source with a few bad sectors, where both rows should show matching bytes equal to rescued bytes, zero wrong bytes and exit status 0. A case with the very last sector bad is worth adding because of the short image. Temporarily making the imager skip or shift one write should then give the extra line and status 1. It still has to be confirmed that the other tool leaves its failed sectors as zeros in a fresh image, which I expect because it has nothing to write there.

@@ -10,6 +10,11 @@
 // first alternating, and the best time counts.
 // Prints bytes rescued and seconds for each, and the ratios ours / ddrescue's (bytes: 1.0 means
 // the same bytes rescued; seconds: below 1.0 means faster).
+//
+// Neither contender's count is taken on trust: after each successful run, outside the timed part,
+// its image is compared with the source. The table also gives the bytes that match the source
+// and those that are neither the source's nor zeros. An image that does not hold what was claimed
+// for it is reported, and the exit status is then 1.
 
 #include "core/io/FileBlockReader.hpp"
 #include "core/records/RecoverError.hpp"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -60,6 +66,48 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// What an image holds, compared with its source sector by sector.
+struct ImageCheck {
+    // Bytes of the sectors that are the same as the source's.
+    std::uint64_t matching = 0;
+    // Bytes of the sectors that are neither the source's nor all zeros.
+    std::uint64_t wrong = 0;
+
+    // The image holds as many of the source's bytes as were claimed, and zeros elsewhere.
+    bool confirms(std::uint64_t rescued) const { return matching == rescued && wrong == 0; }
+};
+
+ImageCheck checkImage(const BlockReader& source, const fs::path& path) {
+    const FileBlockReader image(path.string());
+    const Bytes zeros(kSector, 0);
+    Bytes expected(MiB);
+    Bytes found(MiB);
+    ImageCheck check;
+    for (std::uint64_t offset = 0; offset < source.size(); offset += MiB) {
+        source.readInto(offset, expected);
+        // An image may end early, where the last sectors were bad: what it lacks counts as zeros.
+        found.assign(MiB, 0);
+        image.readInto(offset, found);
+        for (std::uint64_t at = 0; at < MiB; at += kSector) {
+            const auto* sector = found.data() + at;
+            if (std::memcmp(sector, expected.data() + at, kSector) == 0)
+                check.matching += kSector;
+            else if (std::memcmp(sector, zeros.data(), kSector) != 0)
+                check.wrong += kSector;
+        }
+    }
+    return check;
+}
+
+// One contender's line of the table.
+void printRow(const char* name, std::uint64_t rescued, std::uint64_t unread,
+              const ImageCheck& image, double time) {
+    std::printf("%-10s %16llu %14llu %16llu %12llu %10.2f\n", name,
+                static_cast<unsigned long long>(rescued), static_cast<unsigned long long>(unread),
+                static_cast<unsigned long long>(image.matching),
+                static_cast<unsigned long long>(image.wrong), time);
 }
 
 } // namespace
@@ -90,8 +138,15 @@
         for (auto& c : block)
             c = static_cast<char>(random());
         FILE* out = std::fopen(source.c_str(), "wb");
-        for (std::uint64_t i = 0; i < sizeMiB; ++i)
+        for (std::uint64_t i = 0; i < sizeMiB; ++i) {
+            // The pattern repeats except for the number that starts each sector: a sector copied
+            // to the wrong place must not match the source.
+            for (std::uint64_t at = 0; at < MiB; at += kSector) {
+                const std::uint64_t number = (i * MiB + at) / kSector;
+                std::memcpy(block.data() + at, &number, sizeof number);
+            }
             std::fwrite(block.data(), 1, block.size(), out);
+        }
         std::fclose(out);
     }
     std::set<std::uint64_t> bad;
@@ -119,6 +174,21 @@
     int status = 0;
     double ourSeconds = 1e9;
     double theirSeconds = 1e9;
+    ImageCheck ourImage;
+    ImageCheck theirImage;
+    int failedChecks = 0;
+    // Compares an image with the source's true contents and with what was claimed for it.
+    const auto check = [&](const char* whose, const fs::path& path, std::uint64_t rescued) {
+        const ImageCheck image = checkImage(file, path);
+        if (!image.confirms(rescued)) {
+            ++failedChecks;
+            std::printf("%s image: %llu bytes claimed, %llu match the source, %llu are wrong\n",
+                        whose, static_cast<unsigned long long>(rescued),
+                        static_cast<unsigned long long>(image.matching),
+                        static_cast<unsigned long long>(image.wrong));
+        }
+        return image;
+    };
     const auto runOurs = [&] {
         fs::remove(work / "ours.img");
         fs::remove(work / "ours.img.map");
@@ -127,6 +197,7 @@
         ourSeconds = std::min(ourSeconds, seconds([&] {
                                   ours = DiskImager::rescue(failing, work / "ours.img", options);
                               }));
+        ourImage = check("our", work / "ours.img", ours.rescued);
         fs::remove(work / "ours.img");
     };
     const auto runTheirs = [&] {
@@ -135,6 +206,11 @@
         ::sync();
         theirSeconds =
             std::min(theirSeconds, seconds([&] { status = std::system(command.c_str()); }));
+        // A failed run may have left no image; it is reported after the last run.
+        if (status != 0) return;
+        if (const auto map = RescueMap::load(work / "theirs.map"))
+            theirImage = check("their", work / "theirs.img",
+                               map->bytesWith(RescueMap::Status::finished));
     };
     // Who goes first alternates: the first run after making the source is the slowest.
     for (int run = 0; run < runs; ++run) {
@@ -156,15 +232,17 @@
     const auto theirRescued = theirs->bytesWith(RescueMap::Status::finished);
     std::printf("source: %llu MiB, %zu bad sectors\n", static_cast<unsigned long long>(sizeMiB),
                 bad.size());
-    std::printf("%-10s %16s %14s %10s\n", "", "bytes rescued", "bytes unread", "seconds");
-    std::printf("%-10s %16llu %14llu %10.2f\n", "vellary",
-                static_cast<unsigned long long>(ours.rescued),
-                static_cast<unsigned long long>(ours.unreadable), ourSeconds);
-    std::printf("%-10s %16llu %14llu %10.2f\n", "ddrescue",
-                static_cast<unsigned long long>(theirRescued),
-                static_cast<unsigned long long>(size - theirRescued), theirSeconds);
+    std::printf("%-10s %16s %14s %16s %12s %10s\n", "", "bytes rescued", "bytes unread",
+                "bytes matching", "bytes wrong", "seconds");
+    printRow("vellary", ours.rescued, ours.unreadable, ourImage, ourSeconds);
+    printRow("ddrescue", theirRescued, size - theirRescued, theirImage, theirSeconds);
     std::printf("ratios (vellary / ddrescue): bytes rescued %.6f, seconds %.2f\n",
                 static_cast<double>(ours.rescued) / static_cast<double>(theirRescued),
                 ourSeconds / theirSeconds);
+    if (failedChecks > 0) {
+        std::printf("images that do not hold what was claimed: %d; the ratios mean nothing\n",
+                    failedChecks);
+        return 1;
+    }
     return 0;
 }
